Some accuracy sweeps for the inverse and circular functions skip part of the range they claim to check. The sine/cosine grid stops short of its largest angle and probes only that single end value beyond the gap. The arcsine/arccosine grid starts at -0.999 but never reaches 0.999. The moderate arctangent sweep draws only positive arguments, and its comment and printed line say |x| < 64 although it draws up to 128. Each of these sweeps should cover its whole stated range, ends and both signs included, with the existing error bounds unchanged.

The two grid sweeps share a flaw in how they size their cells. Both divide the mantissa range by 2^18 in integer arithmetic and then visit exactly 2^18 cells of that truncated size. The division nearly always leaves a remainder, so up to 2^18 - 1 mantissas at the upper end belong to no cell.

At word length 1 in SinCos, top is 0x7fffffff and cell comes out as 8191. The 262144 cells therefore end at mantissa 2147221504, and the 262143 mantissas from there up to top - 1 are never drawn. Only the separate probe(top) touches that end. In AsinAcos at word length 0, top is 2145336164 and cell is 16367, so the grid ends at mantissa 2145174684, roughly 0.99892, and 161480 mantissas below top are left out. At word length 1 the gap is 211812 mantissas. AsinAcos also has no probes of its ends, so the positive side stops short while the negative side starts right at -0.999. That matters because the slope of the arcsine is steepest at the ends, and an error that occurs only for large positive arguments could slip through there.

I want one helper that walks from the low end to the high end in steps of the truncated cell size and does not stop until it reaches the high end. The last cell is cut to whatever width remains, and both ends are probed afterwards. For SinCos at word length 1 this adds 33 cells after the existing 2^18: 32 full ones and one of 31 mantissas. For AsinAcos at word length 0 it adds 10. The cost is negligible, and the cells keep the same even size apart from the last one.

Rounding the cell size up instead would be a smaller change, but the grid could then run past its upper limit. For SinCos that means angles beyond the intended range at word lengths 3 and 4, though not at word lengths 1 and 2, where top is 0x7fffffff and 2^18 cells of 8192 end exactly there. Computing each boundary as a scaled fraction of the range would also work, but it would move nearly every cell in order to fix a gap at one end. Continuing the walk keeps the existing cells where they are, and only the jitter at later word lengths changes, because the generator has advanced a little further.

The helper takes int64_t limits because the AsinAcos range is signed and at word length 0 spans more than 32 bits can hold as a signed value. Converting to uint32_t at the probe gives the two's complement pattern that R expects, so a negative mantissa arrives as it does today. The helper assumes a range wider than the number of cells, since a cell size of zero would never advance. Both callers are far above that limit, and the comment on the helper should state the requirement.

AtanModerate has a different gap with the same effect. Its comment speaks of |x|, but every mantissa it draws is non-negative, so no negative argument gets the tight 6.5e-8 bound. The stated limit is wrong as well: word length 7 with bit 30 set covers 64 up to just under 128, and the comment itself attributes most of the error to word length 7. The limit should read 128 in both the comment and the printed line.

The sign cannot simply follow i % 2, because w is i % 8 and the two parities are the same. Odd word lengths would then always be negative and even ones always positive. Taking the sign from i / 8 % 2 flips it after each full round of word lengths. With that rule i = 7 still gives a positive argument at word length 7, while i = 15 gives a negative one, and all eight word lengths see both signs equally often.

None of the bounds should move. The extra points lie inside the ranges the comments already describe, and zelo.h documents atan's accuracy over a range symmetric about zero. The arctangent probably works on the magnitude and restores the sign afterwards, so I expect negative arguments to show the same error as positive ones. If one of them did not, that is exactly what this test ought to catch.

@@ -26,6 +26,21 @@
     }
 };
 
+// Probes one mantissa drawn from each cell of an even grid over lo ... hi, then
+// both ends. The cell size is (hi - lo) / cells rounded down, so that many cells
+// can stop short of hi: the grid goes on until it gets there, its last cell cut
+// to the width that is left. The range must hold at least `cells` mantissas.
+template <class Probe>
+void sweep_grid(Rng &rng, int64_t lo, int64_t hi, int cells, Probe probe) {
+    const int64_t cell = (hi - lo) / cells;
+    for (int64_t start = lo; start < hi; start += cell) {
+        const int64_t width = hi - start < cell ? hi - start : cell;
+        probe(uint32_t(start + int64_t(rng.next() % uint64_t(width))));
+    }
+    probe(uint32_t(lo));
+    probe(uint32_t(hi));
+}
+
 // Angles 0 ... 2pi held with word lengths 1 to 4: for each word length an even
 // grid over the mantissas (with a jitter inside each cell) plus both ends.
 TEST(Accuracy, SinCos) {
@@ -33,17 +48,13 @@
     for (unsigned w = 1; w <= 4; ++w) {
         const long double top_l = std::floor(ldexpl(kTwoPi, 31 - int(w)));
         const uint32_t top = top_l > 0x7fffffff ? 0x7fffffffu : uint32_t(top_l);
-        const uint32_t cells = 1u << 18, cell = top / cells;
         Worst ws, wc;
-        auto probe = [&](uint32_t m) {
+        sweep_grid(rng, 0, top, 1 << 18, [&](uint32_t m) {
             zelo_t x = R(m, w);
             long double v = value(x);
             ws.see(fabsl(value(zelo_sin(x)) - sinl(v)), x);
             wc.see(fabsl(value(zelo_cos(x)) - cosl(v)), x);
-        };
-        for (uint32_t i = 0; i < cells; ++i) probe(i * cell + uint32_t(rng.next() % cell));
-        probe(0);
-        probe(top);
+        });
         // Sine: within 1.2e-7 at every word length.
         EXPECT_LE(ws.err, 1.2e-7L) << "sin, word length " << w << ", worst at " << to_string(ws.at);
         // Cosine: within 1.2e-7 at word lengths 1 to 3. At word length 4 the
@@ -80,17 +91,14 @@
     Worst ws, wc, excess;
     for (unsigned w = 0; w <= 1; ++w) {
         const int64_t top = int64_t(0.999L * ldexpl(1, 31 - int(w)));
-        const int cells = 1 << 18;
-        const int64_t cell = 2 * top / cells;
-        for (int i = 0; i < cells; ++i) {
-            int64_t m = -top + i * cell + int64_t(rng.next() % uint64_t(cell));
-            zelo_t x = R(uint32_t(int32_t(m)), w);
+        sweep_grid(rng, -top, top, 1 << 18, [&](uint32_t m) {
+            zelo_t x = R(m, w);
             long double v = value(x);
             long double es = fabsl(value(zelo_asin(x)) - asinl(v));
             ws.see(es, x);
             wc.see(fabsl(value(zelo_acos(x)) - acosl(v)), x);
             excess.see(es - fabsl(v) * ldexpl(1, -15), x);
-        }
+        });
     }
     EXPECT_LE(excess.err, 2.6e-8L) << "asin above |x| 2^-15 at " << to_string(excess.at);
     EXPECT_LE(ws.err, 3.06e-5L) << "asin, worst at " << to_string(ws.at);
@@ -126,8 +134,10 @@
 }
 
 // Away from the coarse far branch (normalized arguments of word length up to
-// 7, |x| < 64) the error stays near the kernel's: measured 6.05e-8 over 16
-// million such arguments, most of it the 2^-24 of 1/a at word length 7.
+// 7, |x| < 128) the error stays near the kernel's: measured 6.05e-8 over 16
+// million such arguments, most of it the 2^-24 of 1/a at word length 7. The
+// sign flips after each round of the eight word lengths, so that every word
+// length meets both signs (i % 2 would tie the sign to the word length).
 TEST(Accuracy, AtanModerate) {
     Rng rng(14);
     Worst all;
@@ -135,10 +145,11 @@
         unsigned w = unsigned(i % 8);
         uint32_t m = w <= 1 ? uint32_t(rng.next() >> 33) : (uint32_t(rng.next() >> 34) | 0x40000000u);
         zelo_t x = R(m, w);
+        if (i / 8 % 2) x = zelo_neg(x);
         all.see(fabsl(value(zelo_atan(x)) - atanl(value(x))), x);
     }
     EXPECT_LE(all.err, 6.5e-8L) << "atan, worst at " << to_string(all.at);
-    std::printf("  atan, |x| < 64: %.4Le\n", all.err);
+    std::printf("  atan, |x| < 128: %.4Le\n", all.err);
 }
 
 }  // namespace
